start_search_test and think_to_depth each spell out the same fixed-depth starting values for the search globals, so a value changed in one can be forgotten in the other. State these shared values in one place, with both functions behaving as they do today.

Both functions put the search into the same mode before a test uses it. Each sets go_mode to GO_DEPTH, clears timed_search, node_limit, pondering and iteration_depth, sets input_blocked to 1 and sets pos.ply to 1. In think_to_depth these seven assignments sit close together around max_depth. In start_search_test they are scattered among other resets, so it is hard to see that the two functions agree. If a further limit has to be neutralised for fixed-depth tests, someone must remember to do it twice.

I move exactly these seven assignments into a small file-local function that takes the Position, and call it from both places. Having think_to_depth call start_search_test instead is not an option, because that function needs a FEN and also resets killers and history, whereas think_to_depth is meant to run on whatever state is already there. I also keep stop_search, stop_requested, stop_received, next_poll and pos.nodes out of the shared function. Of the two functions, only start_search_test writes them, and adding them would make think_to_depth touch globals that it leaves alone today. The max_depth assignment stays in think_to_depth, since it depends on the depth argument.

The order of the assignments changes slightly. In start_search_test, pos.ply becomes 1 a little earlier, before engine_color is read from pos.side_to_move. The statements in between are plain assignments that do not read pos.ply, and it is still 1 when prepare_evaluation runs. In think_to_depth, all seven values are still set before CaptureStdout and think.

For think_to_depth(pos, 4), the present lines give go_mode GO_DEPTH, node_limit 0, pos.ply 1 and max_depth 6, and the new lines give the same. This fits the learning test, which expects that call to end after iteration 6. For start_search_test with a FEN that has White to move, engine_color is WHITE and pos.ply is 1 both before and after. No new test is needed, because the existing search and evaluation tests already go through both functions.

@@ -10,6 +10,14 @@
 #include "eval/eval.h"
 #include "search/search.h"
 #include "shell/shell.h"
+
+// The fixed-depth mode both helpers below start from; max_depth is left to the caller.
+static void select_depth_mode(Position& pos) {
+    go_mode = GO_DEPTH, timed_search = 0, node_limit = 0, pondering = 0;
+    iteration_depth = 0;
+    input_blocked = 1;
+    pos.ply = 1;
+}
 
 // Prepares the engine's global search state for a test, runs a search and puts the settings back
 // afterwards. start_search_test loads the position first and then resets the tables and counters
@@ -36,19 +44,15 @@
     reset_killers_and_history();
     pos.last_to_square = NO_SQUARE;
 
-    stop_search = stop_requested = stop_received = pondering = 0;
-    input_blocked = 1;
+    select_depth_mode(pos);
+    stop_search = stop_requested = stop_received = 0;
     next_poll = 0xFFFFFFFFu;
-    node_limit = 0;
-    go_mode = GO_DEPTH, timed_search = 0;
     pos.nodes = 0, seldepth = 0;
-    iteration_depth = 0;
     max_ply = MAX_PLY;
     extension_limit = 6;
     first_root_move = 0;
     // Read after the FEN is loaded, since the side to move comes from it.
     engine_color = pos.side_to_move;
-    pos.ply = 1;
     std::memset(pos.ply_first_move, 0, sizeof pos.ply_first_move);
     prepare_evaluation(pos);
     return loaded;
@@ -89,13 +93,10 @@
 }
 
 std::string think_to_depth(Position& pos, int depth) {
-    go_mode = GO_DEPTH, timed_search = 0, node_limit = 0, pondering = 0;
+    select_depth_mode(pos);
     // The limit is two above the requested depth, so 6 gives 8. The sum has to fit in int8_t,
     // which allows depths up to 125.
     max_depth = int8_t(depth + 2);
-    iteration_depth = 0;
-    input_blocked = 1;
-    pos.ply = 1;
     // Capturing starts just before think and must be ended before another capture can begin, as
     // GoogleTest allows one stdout capture at a time.
     testing::internal::CaptureStdout();
